The test of the subscription lists claims that they hold the shared name objects, but it confirms this for only four of their elements. Orm compares event names by address, so a list holding a separate String with the right text would leave its screen without that event, and the test would still pass. Each element of the three lists should be confirmed as the shared object.

The test subscriptionsAreTheSharedNameObjectsInTheirOrder looks at the three lists in two ways. It turns each list into UTF-8 with namesOf and compares the texts, and it compares a few elements by pointer: indices 0 and 6 of G::eventTypesAllStd, index 7 of G::eventTypesRecording and index 7 of G::eventTypesPlaying. The lists have 7, 8 and 8 elements, so only 4 of 23 are checked for identity. The other 19 are checked by text alone, although the test's name and comment promise the very objects of Orm and G.

The text is not what matters when an event is delivered. Orm treats each event name as one String object and compares by address, so two objects with equal text are different names. A copied name in a list is therefore a subscription that never matches, and the comparison through namesOf cannot detect it, because ToUtf8 discards the identity.

Suppose G::eventTypesAllStd held a fresh String with the text "KeyPress" at index 3. Today namesOf still yields the seven expected names, indices 0 and 6 are still the right pointers, and the test passes. With a comparison of the whole list by address, the element at index 3 differs from Orm::EV_T_KEY_PRESS and the test fails. Likewise, a copy of "SysPause" at index 0 of G::eventTypesRecording passes now, since only index 7 of that list is compared by pointer, and it fails afterwards.

I could add more index checks, but that would take 19 further lines with hand-written positions, and a forgotten one would bring the same gap back. Instead, a small helper beside namesOf, called objectsOf, copies the pointers of a list into a vector. The expected vector names the seven Orm objects once, and the recording and playing expectations extend a copy of it with G::EV_T_TIME_OUT and G::EV_T_END_OF_MEDIA, just as the text expectations already do. I keep the text comparisons: they pin the spelling of the names, which an address comparison cannot do, and their failure message is readable, whereas the new one prints addresses. Each list has its own EXPECT_EQ in the test body, so the failing line tells which list is wrong.

Comparing whole vectors also covers length and order, so a missing, additional or swapped element fails here without any indexing beyond the end of a list. The four existing pointer checks are contained in the new comparisons, so nothing is lost when these replace them. The comment above the test speaks of index checks and has to describe the comparison by address instead. The lists should satisfy the stricter test as they stand, because a screen that receives these events must probably already hold the shared objects. No further include is needed, since std::vector is already in use in this fixture.

@@ -44,6 +44,11 @@
         return names;
     }
 
+    // Copies the pointers themselves, so a list of subscriptions can be compared by address.
+    static std::vector<String*> objectsOf(String** types) {
+        return {types, types + length(types)};
+    }
+
     // Checks one painter's position and size against the four numbers.
     static void expectPlaced(PaImage* painter, int32_t x, int32_t y, int32_t w, int32_t h) {
         EXPECT_EQ(x, painter->getX());
@@ -86,22 +91,34 @@
 }
 
 // Each list begins with the same seven standard types; recording adds TimeOut and playing adds
-// EndOfMedia as the eighth. The index checks compare pointers, so the arrays hold the very String
-// objects of Orm and G.
+// EndOfMedia as the eighth. Orm tells event names apart by address, so each list is compared by
+// text and by address: every element must be the very String object of Orm or G.
 TEST_F(GTest, subscriptionsAreTheSharedNameObjectsInTheirOrder) {
     const Names seven = {"SysPause",   "SysResume",      "SysDispose", "KeyPress",
                          "KeyRelease", "PointerRelease", "Update"};
+    const std::vector<String*> sevenObjects = {
+        Orm::EV_T_SYS_PAUSE,
+        Orm::EV_T_SYS_RESUME,
+        Orm::EV_T_SYS_DISPOSE,
+        Orm::EV_T_KEY_PRESS,
+        Orm::EV_T_KEY_RELEASE,
+        Orm::EV_T_POINTER_RELEASE,
+        Orm::EV_T_UPDATE,
+    };
     EXPECT_EQ(seven, namesOf(G::eventTypesAllStd));
-    EXPECT_EQ(Orm::EV_T_SYS_PAUSE, G::eventTypesAllStd[0]);
-    EXPECT_EQ(Orm::EV_T_UPDATE, G::eventTypesAllStd[6]);
+    EXPECT_EQ(sevenObjects, objectsOf(G::eventTypesAllStd));
     Names recording = seven;
     recording.emplace_back("TimeOut");
     EXPECT_EQ(recording, namesOf(G::eventTypesRecording));
-    EXPECT_EQ(G::EV_T_TIME_OUT, G::eventTypesRecording[7]);
+    std::vector<String*> recordingObjects = sevenObjects;
+    recordingObjects.push_back(G::EV_T_TIME_OUT);
+    EXPECT_EQ(recordingObjects, objectsOf(G::eventTypesRecording));
     Names playing = seven;
     playing.emplace_back("EndOfMedia");
     EXPECT_EQ(playing, namesOf(G::eventTypesPlaying));
-    EXPECT_EQ(G::EV_T_END_OF_MEDIA, G::eventTypesPlaying[7]);
+    std::vector<String*> playingObjects = sevenObjects;
+    playingObjects.push_back(G::EV_T_END_OF_MEDIA);
+    EXPECT_EQ(playingObjects, objectsOf(G::eventTypesPlaying));
 }
 
 // G::scr is the canvas's own picture, and its bounds cover 240 by 320 from the origin.
